The LV2 adapter benchmarks run our plug-ins only on steady noise, with fixed controls and separate output buffers. The file's opening comment lists the silence and bypass tests among the adapter's costs, yet no result shows a block where either test decides anything. Please measure the adapter on silent input, bypassed, with a control that changes between blocks, and with outputs sharing the input buffers. Silence also needs the machine's own figure beside it. If a plug-in cannot be run as a benchmark requires, that benchmark should be skipped with the reason. Existing benchmarks keep their names and conditions.

The opening comment of this file says what the adapter adds to a machine's Work: the control reads, the scaling, the silence and bypass tests, the tick clock and the position to parse. The benchmarks cover the last of these with the rolling variants. The two tests are paid for in every block, but they only ever take one branch, because the input is always noise and nothing puts the plug-in into bypass.

That matters because a real session is full of the other blocks. A track is silent for much of a song, a user bypasses an effect to compare, a host automates a threshold, and many hosts connect a plug-in's output to the buffer that holds its input. If one of these paths became expensive, none of the present results would move.

The cause is in the parameters. Lv2Instance and lv2Blocks take a map of settings and one bool, rolling. The map is applied once in the constructor, so Threshold is -6.0 in the first block of Lv2_Brumex and still -6.0 in the last. ChannelPool always copies noise, and lv2Blocks always connects outLeft and outRight as outputs.

I could add more bools after rolling, but a call ending in false, true, false, false says nothing to its reader. I prefer one struct, HostUse, that holds the settings, the automated values and a named flag for each way of running. The default HostUse means exactly what an empty map and false mean today, so Lv2_Tarvel passes {} and the peer plug-in does too. Rolling becomes one of its fields.

For silence, the question is where the zeros come from. Skipping the fill would make the silent result cheaper for a reason that has nothing to do with the adapter. ChannelPool already allocates samples_ zeroed, so a silent pool simply returns before it generates noise. Its fill then does the same two memcpy calls per block, and the difference from the noise result lies in run alone. The input is silent from the first block, so this measures an idle plug-in and not a delay's decaying tail.

The machine needs a matching baseline. MachineInterface defines mode bit 0 as the buffer holding the block's input, and bench_support.h already has kModeOutputOnly for blocks without input. I therefore give workBlocks a mode that defaults to kModeInputOutput. In the silent baseline noise.fill still runs, although the mode declares no input, so that this loop also pays for a copy. The adapter probably calls Work in that mode on silence, or does not call it at all; I have not confirmed which, and the comparison is useful in both cases.

For bypass I do not want to guess a port name. LV2 has a designation for this purpose, lv2:enabled, and lilv can look a port up by it. If the port exists, its entry in controls_ becomes 0 before activation. Our adapter probably exposes its bypass this way, but that still has to be checked. If it does not, running anyway would publish an ordinary noise result under a bypass name, so the benchmark has to be skipped with a message instead.

The same reasoning applies to the other two cases. A plug-in that declares inPlaceBroken must not be given shared buffers, and an automated control that matches no port would leave an unchanging run labelled as automated. So ready() gives way to problem(), which returns either null or the reason. It starts as "the plug-in is not installed", the text that lv2Blocks passes to SkipWithError today, so the peer plug-in is still skipped with the same words where it is absent.

Automation works through the memory that the ports are already connected to. The constructor connects each control port to its own element of controls_, and a host changes a control by writing there before run. For every automated control I keep the port index, the setting and a second value, and moveControls writes one of the two according to the block's parity. With Threshold at -6.0 and -6.5, blocks 0, 1 and 2 see -6.0, -6.5 and -6.0, where today all three see -6.0. A new value therefore arrives in every block, which is the densest change a host can make through a control port.

I choose -6.5 because it is close to -6.0. A sweep over the port's full range would change how much of the noise the drive clips, and the result would mix the machine's cost with the adapter's. Half a decibel should still map to a different machine value than 580, though the conversion belongs to the adapter and deserves a look. The vector controls_ keeps its size after assign, so the connected addresses stay valid while values change.

Sharing buffers is a matter of which pointers lv2Blocks connects. With inPlace set, out holds left.data() and right.data(), and otherwise the two separate buffers as today. Each run overwrites its input, but noise.fill restores both channels before the next one, so the drive never processes its own output again. For a mono plug-in the second instance takes in + 1 and out + 1, which are the right channel's buffers, the same pairing that the four one-element arrays express now.

As an example, take Lv2_BrumexSilent at 64 frames. Under the present lines the nearest run is Lv2_Brumex, whose block holds 128 random samples, scaled to full scale 1.0. Under the new lines the block holds 128 zeros and Threshold is still -6.0. The frame counter is fed 64 frames per iteration in both, so the two rates compare directly.

moveControls is called for every instance in every block, including those with nothing to automate. That adds a loop over an empty vector to the existing results, next to the moveTo call that already checks a pointer each time. I accept this because one shared loop keeps the results comparable, and the extra work is tiny beside processing 64 frames.

What should be pinned down is that each result measures what its name says. On a build with our bundle, none of the new benchmarks should report a skip, since a skip means that the plug-in lacks the designation or the control, or refuses shared buffers. The existing names and block sizes must still be registered, so that older results remain comparable. I see no case for asserting timings, because those depend on the processor.

@@ -2,7 +2,9 @@
 // benchmarks use, beside the machine's Work alone on those blocks through the host stand-in. The
 // adapter adds the control reads, the scaling to and from 16-bit scale, the silence and bypass
 // tests, the tick clock and, with the transport rolling, a time:Position to parse in every block.
-// Another drive's LV2 plug-in runs beside it where the system has it installed.
+// Besides that noise at steady controls, our plug-ins run as a host also runs them: on silence,
+// bypassed, with a control that moves from block to block, and with their outputs on the inputs'
+// buffers. Another drive's LV2 plug-in runs beside them where the system has it installed.
 #include <benchmark/benchmark.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -51,12 +53,24 @@
     return world;
 }
 
-// One instance of a plug-in as a host runs it: its audio ports on the given buffers, every
-// control at its default but those named, an event input holding either nothing or a rolling
-// transport's time:Position at the block's start.
+// How a host uses a plug-in while a benchmark runs. Controls go by their ports' names, and one
+// that is not named stays at its default.
+struct HostUse {
+    std::map<std::string, float> settings;
+    // Controls that take this value in every second block, and their setting in the others.
+    std::map<std::string, float> automated;
+    bool rolling = false;   // a time:Position in every block, not an empty event input
+    bool silent = false;    // zeros at the inputs from the first block on, not noise
+    bool bypassed = false;  // the control designated lv2:enabled at 0
+    bool inPlace = false;   // the outputs on the inputs' buffers
+};
+
+// One instance of a plug-in as a host runs it: its audio ports on the given buffers, its controls
+// as the HostUse has them, an event input holding either nothing or a rolling transport's
+// time:Position at the block's start.
 class Lv2Instance {
 public:
-    Lv2Instance(LilvWorld* world, const char* pluginUri, const std::map<std::string, float>& settings, bool rolling) {
+    Lv2Instance(LilvWorld* world, const char* pluginUri, const HostUse& use) {
         LilvNode* node = lilv_new_uri(world, pluginUri);
         plugin_ = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), node);
         lilv_node_free(node);
@@ -68,6 +82,8 @@
         LilvNode* control = lilv_new_uri(world, LV2_CORE__ControlPort);
         LilvNode* input = lilv_new_uri(world, LV2_CORE__InputPort);
         LilvNode* atom = lilv_new_uri(world, LV2_ATOM__AtomPort);
+        LilvNode* enabled = lilv_new_uri(world, LV2_CORE__enabled);
+        LilvNode* inPlaceBroken = lilv_new_uri(world, LV2_CORE__inPlaceBroken);
         const uint32_t ports = lilv_plugin_get_num_ports(plugin_);
         controls_.assign(ports, 0.0f);
         std::vector<float> defaults(ports);
@@ -78,18 +94,33 @@
                 (lilv_port_is_a(plugin_, port, input) ? audioIn_ : audioOut_).push_back(i);
             } else if (lilv_port_is_a(plugin_, port, control)) {
                 LilvNode* name = lilv_port_get_name(plugin_, port);
-                const auto setting = settings.find(lilv_node_as_string(name));
+                const auto setting = use.settings.find(lilv_node_as_string(name));
+                const auto moved = use.automated.find(lilv_node_as_string(name));
                 lilv_node_free(name);
-                controls_[i] = setting != settings.end()    ? setting->second
-                               : defaults[i] == defaults[i] ? defaults[i]
-                                                            : 0.0f;
+                controls_[i] = setting != use.settings.end() ? setting->second
+                               : defaults[i] == defaults[i]  ? defaults[i]
+                                                             : 0.0f;
+                if (moved != use.automated.end()) moves_.push_back({i, controls_[i], moved->second});
                 lilv_instance_connect_port(instance_, i, &controls_[i]);
             } else if (lilv_port_is_a(plugin_, port, atom)) {
                 lilv_instance_connect_port(instance_, i, events_.data());
             }
         }
-        for (LilvNode* n : {audio, control, input, atom}) lilv_node_free(n);
-        writeEvents(rolling);
+        // A plug-in that cannot be used as asked must not give a figure under that use's name.
+        problem_ = nullptr;
+        if (use.bypassed) {
+            const LilvPort* port = lilv_plugin_get_port_by_designation(plugin_, input, enabled);
+            if (port != nullptr) {
+                controls_[lilv_port_get_index(plugin_, port)] = 0.0f;
+            } else {
+                problem_ = "the plug-in has no control designated lv2:enabled";
+            }
+        }
+        if (use.inPlace && lilv_plugin_has_feature(plugin_, inPlaceBroken))
+            problem_ = "the plug-in does not work in place";
+        if (moves_.size() != use.automated.size()) problem_ = "the plug-in lacks a control to automate";
+        for (LilvNode* n : {audio, control, input, atom, enabled, inPlaceBroken}) lilv_node_free(n);
+        writeEvents(use.rolling);
         lilv_instance_activate(instance_);
     }
     ~Lv2Instance() {
@@ -100,7 +131,8 @@
     Lv2Instance(const Lv2Instance&) = delete;
     Lv2Instance& operator=(const Lv2Instance&) = delete;
 
-    bool ready() const { return instance_ != nullptr; }
+    // Why the instance cannot run as asked, or null when it can.
+    const char* problem() const { return problem_; }
     size_t audioInputs() const { return audioIn_.size(); }
 
     void connect(float* const* in, float* const* out) {
@@ -136,13 +168,27 @@
         if (beat_ != nullptr) beat_->body = beat;
     }
 
+    // The automated controls for this block, written where their ports read them, as a host does
+    // between blocks.
+    void moveControls(int64_t block) {
+        for (const Move& move : moves_) controls_[move.port] = block % 2 == 0 ? move.even : move.odd;
+    }
+
     void run(uint32_t frames) { lilv_instance_run(instance_, frames); }
 
 private:
     const LilvPlugin* plugin_ = nullptr;
     LilvInstance* instance_ = nullptr;
+    const char* problem_ = "the plug-in is not installed";
     UridMap map_;
     std::vector<float> controls_;
+    // An automated control: its port, and its values in even and in odd blocks.
+    struct Move {
+        uint32_t port;
+        float even;
+        float odd;
+    };
+    std::vector<Move> moves_;
     std::vector<uint32_t> audioIn_, audioOut_;
     std::array<uint64_t, 64> events_{};
     LV2_Atom_Double* beat_ = nullptr;
@@ -151,10 +197,13 @@
 // The noise pool's frames as a host hands them to an LV2 plug-in: one buffer per channel at full
 // scale 1.0, copied out of a pool made once. The pool holds each block's left and then its right
 // channel side by side, so that a block is read from one place in memory as the machine
-// benchmarks' interleaved block is, and the fill costs what NoisePool's costs.
+// benchmarks' interleaved block is, and the fill costs what NoisePool's costs. A silent pool holds
+// zeros and is copied out of in the same way, so that silence saves nothing on the fill.
 class ChannelPool {
 public:
-    explicit ChannelPool(int32_t count) : count_(count), samples_(2 * static_cast<size_t>(NoisePool::kFrames)) {
+    ChannelPool(int32_t count, bool silent)
+        : count_(count), samples_(2 * static_cast<size_t>(NoisePool::kFrames)) {
+        if (silent) return;
         NoisePool noise;
         std::vector<float> frames(2 * static_cast<size_t>(NoisePool::kFrames));
         noise.fill(frames.data(), NoisePool::kFrames);
@@ -179,48 +228,46 @@
 };
 
 // Stereo through one instance, or through one instance per channel of a mono plug-in.
-void lv2Blocks(benchmark::State& state, LilvWorld* world, const char* uri, const std::map<std::string, float>& settings,
-               bool rolling) {
+void lv2Blocks(benchmark::State& state, LilvWorld* world, const char* uri, const HostUse& use) {
     const auto count = static_cast<int32_t>(state.range(0));
     std::vector<std::unique_ptr<Lv2Instance>> instances;
-    instances.push_back(std::make_unique<Lv2Instance>(world, uri, settings, rolling));
-    if (!instances[0]->ready()) {
-        state.SkipWithError("the plug-in is not installed");
+    instances.push_back(std::make_unique<Lv2Instance>(world, uri, use));
+    if (const char* problem = instances[0]->problem()) {
+        state.SkipWithError(problem);
         return;
     }
     AlignedFloats left(count), right(count), outLeft(count), outRight(count);
+    float* const in[] = {left.data(), right.data()};
+    float* const out[] = {use.inPlace ? left.data() : outLeft.data(), use.inPlace ? right.data() : outRight.data()};
+    instances[0]->connect(in, out);
     if (instances[0]->audioInputs() == 1) {
-        instances.push_back(std::make_unique<Lv2Instance>(world, uri, settings, rolling));
-        float* in0[] = {left.data()};
-        float* out0[] = {outLeft.data()};
-        float* in1[] = {right.data()};
-        float* out1[] = {outRight.data()};
-        instances[0]->connect(in0, out0);
-        instances[1]->connect(in1, out1);
-    } else {
-        float* in[] = {left.data(), right.data()};
-        float* out[] = {outLeft.data(), outRight.data()};
-        instances[0]->connect(in, out);
-    }
-    ChannelPool noise(count);
+        instances.push_back(std::make_unique<Lv2Instance>(world, uri, use));
+        instances[1]->connect(in + 1, out + 1);
+    }
+    ChannelPool input(count, use.silent);
     const double beatsPerBlock = count * 125.0 / 60.0 / kRate;
     double beat = 0.0;
+    int64_t block = 0;
     for (auto _ : state) {
-        noise.fill(left.data(), right.data());
+        // Every block afresh: in place, the last run left its output here.
+        input.fill(left.data(), right.data());
         for (auto& instance : instances) {
             instance->moveTo(beat);
+            instance->moveControls(block);
             instance->run(static_cast<uint32_t>(count));
         }
         beat += beatsPerBlock;
+        ++block;
         benchmark::ClobberMemory();
     }
     setFrameCounters(state, count);
 }
 
 // The machine's Work alone on the same noise, filled as the machine benchmarks fill it: what the
-// two differ by is the adapter's own cost.
+// two differ by is the adapter's own cost. With kModeOutputOnly the machine is told that the block
+// holds no input, as it is on silence; the fill stays, so that both sides still pay for a copy.
 void workBlocks(benchmark::State& state, const std::string& fullName,
-                std::initializer_list<std::pair<const char*, int32_t>> settings) {
+                std::initializer_list<std::pair<const char*, int32_t>> settings, int32_t mode = kModeInputOutput) {
     const auto count = static_cast<int32_t>(state.range(0));
     Session session(pluginPath(fullName));
     for (const auto& [parameter, value] : settings) session.machine.setParameter(parameter, value);
@@ -228,26 +275,71 @@
     AlignedFloats interleaved(2 * static_cast<size_t>(count));
     for (auto _ : state) {
         noise.fill(interleaved.data(), count);
-        benchmark::DoNotOptimize(session.work(interleaved.data(), count, kModeInputOutput));
+        benchmark::DoNotOptimize(session.work(interleaved.data(), count, mode));
         benchmark::ClobberMemory();
     }
     setFrameCounters(state, count);
 }
 
 // The drive as the drive benchmarks set it: Threshold 580, -6.0 dB.
-const std::map<std::string, float> kDriveControls = {{"Threshold", -6.0f}};
-
-void Lv2_Tarvel(benchmark::State& state) { lv2Blocks(state, buildWorld(), "urn:pelmot:tarvel", {}, false); }
-void Lv2_TarvelRolling(benchmark::State& state) { lv2Blocks(state, buildWorld(), "urn:pelmot:tarvel", {}, true); }
+HostUse driveUse() {
+    HostUse use;
+    use.settings["Threshold"] = -6.0f;
+    return use;
+}
+
+void Lv2_Tarvel(benchmark::State& state) { lv2Blocks(state, buildWorld(), "urn:pelmot:tarvel", {}); }
+void Lv2_TarvelRolling(benchmark::State& state) {
+    HostUse use;
+    use.rolling = true;
+    lv2Blocks(state, buildWorld(), "urn:pelmot:tarvel", use);
+}
 void Lv2_TarvelWork(benchmark::State& state) { workBlocks(state, "pelmot Tarvel", {}); }
-void Lv2_Brumex(benchmark::State& state) { lv2Blocks(state, buildWorld(), "urn:pelmot:brumex", kDriveControls, false); }
+void Lv2_TarvelSilent(benchmark::State& state) {
+    HostUse use;
+    use.silent = true;
+    lv2Blocks(state, buildWorld(), "urn:pelmot:tarvel", use);
+}
+void Lv2_TarvelSilentWork(benchmark::State& state) { workBlocks(state, "pelmot Tarvel", {}, kModeOutputOnly); }
+void Lv2_TarvelBypassed(benchmark::State& state) {
+    HostUse use;
+    use.bypassed = true;
+    lv2Blocks(state, buildWorld(), "urn:pelmot:tarvel", use);
+}
+void Lv2_Brumex(benchmark::State& state) { lv2Blocks(state, buildWorld(), "urn:pelmot:brumex", driveUse()); }
 void Lv2_BrumexRolling(benchmark::State& state) {
-    lv2Blocks(state, buildWorld(), "urn:pelmot:brumex", kDriveControls, true);
+    HostUse use = driveUse();
+    use.rolling = true;
+    lv2Blocks(state, buildWorld(), "urn:pelmot:brumex", use);
 }
 void Lv2_BrumexWork(benchmark::State& state) { workBlocks(state, "pelmot Brumex", {{"Threshold", 580}}); }
+void Lv2_BrumexSilent(benchmark::State& state) {
+    HostUse use = driveUse();
+    use.silent = true;
+    lv2Blocks(state, buildWorld(), "urn:pelmot:brumex", use);
+}
+void Lv2_BrumexSilentWork(benchmark::State& state) {
+    workBlocks(state, "pelmot Brumex", {{"Threshold", 580}}, kModeOutputOnly);
+}
+void Lv2_BrumexBypassed(benchmark::State& state) {
+    HostUse use = driveUse();
+    use.bypassed = true;
+    lv2Blocks(state, buildWorld(), "urn:pelmot:brumex", use);
+}
+// A new Threshold in every block, near enough to the steady one that the drive's work stays alike.
+void Lv2_BrumexAutomated(benchmark::State& state) {
+    HostUse use = driveUse();
+    use.automated["Threshold"] = -6.5f;
+    lv2Blocks(state, buildWorld(), "urn:pelmot:brumex", use);
+}
+void Lv2_BrumexInPlace(benchmark::State& state) {
+    HostUse use = driveUse();
+    use.inPlace = true;
+    lv2Blocks(state, buildWorld(), "urn:pelmot:brumex", use);
+}
 // Another drive, two mono instances for stereo, at its defaults; skipped where it is not installed.
 void Lv2_PeerFastOverdrive(benchmark::State& state) {
-    lv2Blocks(state, systemWorld(), "http://plugin.org.uk/swh-plugins/foverdrive", {}, false);
+    lv2Blocks(state, systemWorld(), "http://plugin.org.uk/swh-plugins/foverdrive", {});
 }
 
 const bool kRegistered = [] {
@@ -260,9 +352,17 @@
 BENCHMARK(Lv2_Tarvel)->Arg(64);
 BENCHMARK(Lv2_TarvelRolling)->Arg(64);
 BENCHMARK(Lv2_TarvelWork)->Arg(64);
+BENCHMARK(Lv2_TarvelSilent)->Arg(64);
+BENCHMARK(Lv2_TarvelSilentWork)->Arg(64);
+BENCHMARK(Lv2_TarvelBypassed)->Arg(64);
 BENCHMARK(Lv2_Brumex)->Arg(64)->Arg(256);
 BENCHMARK(Lv2_BrumexRolling)->Arg(64);
 BENCHMARK(Lv2_BrumexWork)->Arg(64)->Arg(256);
+BENCHMARK(Lv2_BrumexSilent)->Arg(64)->Arg(256);
+BENCHMARK(Lv2_BrumexSilentWork)->Arg(64)->Arg(256);
+BENCHMARK(Lv2_BrumexBypassed)->Arg(64)->Arg(256);
+BENCHMARK(Lv2_BrumexAutomated)->Arg(64);
+BENCHMARK(Lv2_BrumexInPlace)->Arg(64)->Arg(256);
 BENCHMARK(Lv2_PeerFastOverdrive)->Arg(64)->Arg(256);
 
 }  // namespace pelmot::bench
